CVoltageProcessor can still write NaN or infinite samples to its output. A non-finite output level passed to SetVoltageProcessor spoils every frame for as long as it stays set. Very large finite inputs can also overflow inside the lag, or when the result is multiplied by the level. The output should stay finite in these cases. A NaN or infinite level should count as 0, and the level and the summed input should be held to a magnitude of 1e18. Results for values within that range must stay exactly as they are, because patches depend on them.

The module protects its state between frames, but not its output within a frame. At the start of the processing, RepareNonFini resets fNiveau and fEtat to 0 if either has become NaN or infinite. That stops a bad value from persisting for good, but it acts before the level glide and the sample loop, and both of those can produce a new non-finite value that goes straight into out.

The level is the simplest case. SetVoltageProcessor stores fNiveauSortie in fNiveauCible without any check, while the two times beside it go through TempsValide. If the level is NaN, the frame first repairs fNiveau to 0 if needed, then computes fNiveau += (fNiveauCible - fNiveau) * fCoefTrame and gets NaN again. Every out[k] is then z * NaN. The next frame repeats the same sequence, so the repair never helps while the bad target remains. An infinite level behaves much the same way: it gives infinite samples, or NaN wherever z is 0.

The second case needs no non-finite argument at all. The port's AccumuleGlisse turns a non-finite sum into 0, but it passes any finite sum, up to the largest float. The loop then computes w[k] - z, which can overflow when the two values have opposite signs. Take a rise and fall time of 0, so both coefficients are 1, with a level of 1 and a lag at rest. For the inputs 3e38, -3e38 and 0, the first sample gives z = 3e38. The second difference is -6e38, which overflows to minus infinity, and so does z. The third sample adds plus infinity to minus infinity, so z is NaN for the rest of the frame.

The product z * fNiveau is a third way to overflow. A state of 1e30 is a valid float, and so is a level of 1e10, but their product of 1e40 is not. Repairing the state cannot catch this, because both operands are finite and only the sample written to the output is infinite.

I could test each output sample and replace a non-finite one with 0, but that would hide the symptom while z stays infinite or NaN until the next frame, and the result would be a dropout whose length depends on the position in the frame. Rewriting the lag step as w[k] * c - z * c would still overflow in the difference when the coefficient is 1, and it rounds differently and would change ordinary results. Bounding the operands is better: when the input sum and the level are both in a safe range, every later step is finite, and the existing arithmetic can stay as it is.

A single bound of 1e18 serves both operands. The difference between two values in that range is at most about 2e18, and the product of a state and a level is at most about 1e36, well below the float maximum of roughly 3.4e38. The state needs no clamp of its own, because with a coefficient between 0 and 1 each step moves it towards a bounded input. A static_assert next to the constant records the margin, so nobody can raise the bound past the point where the product is safe. With the three inputs above, the new lines give 1e18, -1e18 and 0.

NaN has to be treated separately from the range. BorneSure returns the lower bound for NaN, so using it alone on the level would turn NaN into -1e18, which is far worse than silence. I therefore pass the level through FiniOuZero first, which follows the convention that a non-finite value reads as 0. Infinity also becomes 0 rather than the largest permitted level, since it is no more a meaningful request than NaN. The input sum needs only the clamp, because the port has already replaced its non-finite values.

The level check belongs in SetVoltageProcessor rather than in the frame processing. PrendCibles copies fNiveauCible directly into fNiveau, so a bad target must never be stored in the first place. After a level of 0.8, a NaN level now makes the output glide towards silence through the usual smoothing, and a valid level later glides back from wherever fNiveau stands. The frame repair stays as a last safeguard, but its comment should say that the bounds normally keep both values finite.

For a finite value within the bound, BorneSure returns its argument unchanged, including a negative zero, so normal signals keep their exact bits. The visible difference is limited to levels that are non-finite or larger than 1e18 in magnitude, and to input sums beyond that magnitude, which no sensible audio or control signal should reach. The cost is one additional simple pass over the frame.

Tests should set NaN and both infinities as the level and require finite output over several frames, then restore 0.8 and check that the output converges again. Another test should feed 3e38, -3e38 and 0 with zero times and expect the three values given above. A large state combined with a large level should cover the product, and an ordinary signal should still match the existing lag formula exactly. The program's checks already use a level of 0.8 when testing recovery from non-finite values, and that recovery should probably still pass, since only the starting point of the glide differs.

@@ -1,10 +1,18 @@
 #include "dsp/modules/CVoltageProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTempsLissageMs = 10.0;  // per-sample and per-frame smoothers
 constexpr float kTempsDefautMs = 10.0f;   // rise and fall at Init
+
+// Largest magnitude of the input sum and of the output level. The lag state
+// follows the input sum and so keeps to the same range: neither the distance
+// from the state to the input nor the state times the level can overflow.
+constexpr float kValeurMax = 1e18f;
+static_assert(kValeurMax < std::numeric_limits<float>::max() / kValeurMax / 2.0f,
+              "the product of two bounded values must stay finite");
 
 // 1 - exp(-1 / (time x samples per ms)): the product in single precision, the
 // exponential in double. A time of 0 gives 1 (the lag follows at once).
@@ -16,6 +24,19 @@
 // A negative time would put the lag's pole outside the unit circle and make
 // the state diverge; NaN would poison it. Both count as 0 (instant follow).
 float TempsValide(float fTempsMs) { return fTempsMs > 0.0f ? fTempsMs : 0.0f; }
+
+// A value held to +-kValeurMax, unchanged within. NaN must be dealt with
+// before: it would read as the lower bound.
+float BorneValeur(float x) { return BorneSure(x, -kValeurMax, kValeurMax); }
+
+// A NaN or infinite level would spoil every output sample for as long as it
+// is asked for: it counts as 0. A finite one is held to the range.
+float NiveauValide(float fNiveau) { return BorneValeur(FiniOuZero(fNiveau)); }
+
+// The frame's input sum (finite values) held to the range.
+void BorneSomme(float* w, int N) {
+    for (int k = 0; k < N; ++k) w[k] = BorneValeur(w[k]);
+}
 }  // namespace
 
 int CVoltageProcessor::Init(float fFreqEch, int N) {
@@ -54,7 +75,8 @@
                                             int, int) {
     fMonteeMs = TempsValide(fMontee);
     fDescenteMs = TempsValide(fDescente);
-    fNiveauCible = fNiveauSortie;
+    // Checked before it is stored: PrendCibles copies the target as it stands.
+    fNiveauCible = NiveauValide(fNiveauSortie);
     CalculeCoefficients();
 }
 
@@ -69,9 +91,13 @@
     float* w = mTravail.Buffer();
     for (int k = 0; k < N; ++k) w[k] = 0.0f;
     mEntrees.Port(kPortEntree).AccumuleGlisse(w, N, mCadence.fCoefGlisse);
+    // The port reads non-finite sums as 0 but lets huge finite ones through.
+    BorneSomme(w, N);
     mSortie.iAEffacer = 1;
 
-    // A level or lag state that became non-finite restarts from 0.
+    // The bounds on the input sum and on the level target normally keep the
+    // level and the lag state finite. Should one become non-finite all the
+    // same, it restarts from 0.
     RepareNonFini(fNiveau);
     RepareNonFini(fEtat);
     fNiveau += (fNiveauCible - fNiveau) * fCoefTrame;
@@ -79,6 +105,8 @@
     Annule(fEtat);
     float z = fEtat;
     float* out = mSortie.Buffer();
+    // w, z and fNiveau are all within the range of kValeurMax here, so the
+    // difference and the product below stay finite.
     for (int k = 0; k < N; ++k) {
         const float c = w[k] > z ? fCoefMontee : fCoefDescente;
         z += (w[k] - z) * c;
